After each headless climb, the benchmark picks the goal line out of the game's output with a regular expression that is tried at every position of the text. Make reading that result cheap, so the harness does little work of its own between runs, and keep the figures it reports unchanged.

After a successful child run, climbOnce reads the whole output file into text and calls std::regex_search over it. The pattern begins with a long fixed phrase, but a regex search probably gains nothing from that in the standard library: it starts a match attempt at each character until one succeeds. The first call also compiles the pattern. All of this serves to extract two numbers, the game time and the jump count, because the captured frame count is never used. The work happens after bench::run has filled in the ChildCost, so it does not distort cost.wall. It is still harness overhead on every run, and it grows with whatever the game prints before the goal line.

Since the phrase up to the frame count is constant, I can find it with std::string::find and parse only what follows it with std::sscanf. Keeping the regex and splitting the text into lines first would still put every line through the matcher. Searching backwards from the end would be quick too, but regex_search returns the first match, and I want to keep that choice. For the same reason I loop on to the next occurrence of the phrase when the text after one does not parse.

The subtle part is the tail. sscanf reports two conversions even if the text stops before the word jumps, whereas the regex requires that word. A %n after it stays at its initial 0 unless the literal matched, so checking end closes that gap. The %lf conversion also accepts forms such as an exponent or a sign, which [0-9.]+ does not. A game time should not be printed that way, so I accept the difference.

For "autoplay: reached the goal after 9000 frames, game time 150.5 s, 60 jumps", both the present and the new code give a gameTime of 150.5 and 60 jumps. If the line is cut off after "60 ju", the regex finds nothing, and the new code sees end at 0, so both return std::nullopt. A check should pin down those two cases, plus a complete line that follows a truncated one.

@@ -13,10 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,11 +37,18 @@
                             "--data-dir", (dir.path / "data").string()},
                            nullptr, out, {"XDG_CACHE_HOME=" + cache.string()});
     if (!cost) return std::nullopt;
-    static const std::regex line(R"(autoplay: reached the goal after (\d+) frames, game time ([0-9.]+) s, (\d+) jumps)");
-    std::smatch m;
+    // The report's fixed start is searched for as plain text; only what follows it is parsed.
+    constexpr std::string_view mark = "autoplay: reached the goal after ";
     const std::string text = bench::readFile(out);
-    if (!std::regex_search(text, m, line)) return std::nullopt;
-    return Climb{*cost, std::stod(m[2]), std::stoi(m[3])};
+    Climb climb;
+    climb.cost = *cost;
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+        int end = 0; // stays 0 unless the line matched to its last word
+        if (std::sscanf(text.c_str() + at + mark.size(), "%*d frames, game time %lf s, %d jumps%n", &climb.gameTime,
+                        &climb.jumps, &end) == 2 && end > 0)
+            return climb;
+    }
+    return std::nullopt;
 }
 
 void BM_AutoplayClimbProcess(benchmark::State& state) {
